On Windows, taking the lock fails at once when another program, such as a backup tool or a virus scanner, has the lock file open without sharing it. The caller gets a `Failed` error saying that the lock file cannot be opened, although it allowed time to wait and such a program usually closes the file within moments.

Please let the lock wait for this case too, inside the same total `wait` that covers another lock holder. If the file is still unavailable when that time is up, report `Busy` instead of `Failed`. Other reasons why the file cannot be opened should still be reported without waiting.

The constructor has two steps, and only the second one honours `wait`. It calls `CreateFileW` once, and whatever error comes back is settled on the spot. Only after the file is open and checked does `Poll` start trying `LockFileEx`. The `wait` that the caller passes therefore covers a competing lock, but not a competing open.

The gap shows when another program has the lock file open with a share mode that does not allow reading. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. `FolderRefusesNewFile` does not cover that code, so `GetFileAttributesW` is not even called, the "nothing there" return is not taken, and `Fail` throws `FileLockError` with `Kind::Failed`. That kind is meant for a file that is not a plain file of this user or that the system refuses, whereas here another program is merely using it for a while. `Kind::Busy` describes the situation much better.

Simply putting a `Poll` around the open and keeping the second `Poll` for the lock is tempting, but each would get the full `wait`, so a caller could be held up for nearly twice the time it allowed. Passing the remaining time to the second one fixes the sum. However, the Busy text names a duration, as in "zámok drží iný program už 20 s", and `Poll` probably derives it from its `wait` argument, so the message would then name too short a time. One `Poll` whose callback opens the file if necessary and then tries the lock avoids both problems, and it reuses the existing pauses.

To keep that callback readable, I move the opening into a helper, `OpenLockFile`, in the anonymous namespace. It has three outcomes besides throwing. An empty `std::optional` means that the file is in use and another try is worthwhile. `INVALID_HANDLE_VALUE` means that nothing is there and nothing can be created, and any other value is a usable handle. I prefer this to a special exception for the sharing violation, because the callback would have to catch it on every try. The plain-file check moves into the helper as well, so whatever handle it returns has already been checked. Because `handle_` is not set at that moment, the helper has to call `CloseHandle` itself before it calls `Fail`.

Suppose `wait` is 20 seconds and a backup tool keeps the file open exclusively for 300 ms. Today the very first `CreateFileW` fails and the caller gets `Kind::Failed` immediately, with a reason that starts "súbor zámku sa nedá otvoriť: ". With the new callback, the first try returns `false`, `Poll` tries again with pauses of up to 10 ms, and soon after the 300 ms the open succeeds. The same try goes straight on to `LockFileEx`. If the tool never closes the file, `Poll` gives up after the 20 seconds and throws `Kind::Busy`.

The case where the folder refuses a new file must stay quiet and quick. For a missing folder, today's constructor returns with `handle_` still -1, so nothing is held. The new callback returns `true` in that case, which ends the polling on the first try and leaves `handle_` at -1 as before. Every open error other than the sharing violation and this refusal still goes to `Fail` with the same text, and an exception thrown in the callback passes through `Poll` without a retry. Once the file is open, `handle` is no longer `INVALID_HANDLE_VALUE`, so later tries repeat only the lock attempt and do not open a second handle.

One difference concerns callers that pass a `wait` of zero. For a file that is open without sharing they now get `Kind::Busy` where they got `Kind::Failed`, which matches what a competing lock should already give them. This relies on `Poll` calling its callback at least once even with no time left. It probably does, since a free lock could not be taken with a zero `wait` otherwise, but I still have to check that.

A Windows test should open the lock file with a share mode of 0 and construct a `FileLock` with a short `wait`, expecting `Kind::Busy`. A second test should close that handle from another thread during the wait and expect `Held()` to be true. A third should use a path in a missing folder with a long `wait` and expect `Held()` to be false without a noticeable delay. It is also worth placing a link at the lock file's path and expecting `Kind::Failed`, because that check now closes the handle on its own.

@@ -1,6 +1,8 @@
 #include "platform/FileLock.h"
 
 #include "platform/SystemErrorText.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -18,9 +20,10 @@
     throw FileLockError(FileLockError::Kind::Failed, file, std::move(reason));
 }
 
-} // namespace
-
-FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+// Opens the lock file, creating it when it is missing, and checks that it is a plain file.
+// No value: another program has the file open without sharing it, so a later try may succeed.
+// INVALID_HANDLE_VALUE: the file does not exist and its folder refuses to create it.
+std::optional<HANDLE> OpenLockFile(const std::filesystem::path& file) {
     // A reparse point (a link) is opened as itself, so that it can be refused. The handle is
     // not inherited by programs we start. Hidden, as it is no day file.
     HANDLE handle = CreateFileW(
@@ -28,21 +31,42 @@
         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            return std::nullopt;
+        }
         if (FolderRefusesNewFile(error) &&
             GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            return; // nothing there, and nothing can be created there
+            return INVALID_HANDLE_VALUE; // nothing there, and nothing can be created there
         }
         Fail(file, "súbor zámku sa nedá otvoriť: " + SystemErrorText(error));
     }
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        CloseHandle(handle);
+        Fail(file, "na mieste súboru zámku je niečo iné ako obyčajný súbor");
+    }
+    return handle;
+}
+
+} // namespace
+
+FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
     try {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-                0) {
-            Fail(file, "na mieste súboru zámku je niečo iné ako obyčajný súbor");
-        }
+        // Opening and locking share one Poll, so that together they take at most `wait`.
         Poll(file, wait, [&] {
+            if (handle == INVALID_HANDLE_VALUE) {
+                const std::optional<HANDLE> opened = OpenLockFile(file);
+                if (!opened) {
+                    return false;
+                }
+                if (*opened == INVALID_HANDLE_VALUE) {
+                    return true; // done, with nothing held
+                }
+                handle = *opened;
+                handle_ = reinterpret_cast<std::intptr_t>(handle);
+            }
             OVERLAPPED start{};
             if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                            &start)) {
